While an item is dragged out of the tree, the drag image looks the same wherever the pointer is. The user learns that a box refuses the item, or that the pointer is outside the program, only after letting go and seeing nothing happen. The drag image should turn grey during the drag wherever a release would have no effect, and look normal again where the drop counts.

On each move of a drag, `TrackDrag` moves the image, takes the item under the pointer as the drop target, and clears that target when the pointer is within `kEdgeMargin` of an edge or beyond it. It never looks at what lies under the pointer outside the tree. The rules of a drop are strict, though. A combo or edit box passes the identifier to its parent, a refused channel reaches only a parent with the `kTakesChannels` property, a top-level window takes nothing, and neither does a point outside the program. The user gets no hint of this until the release.

I want to put the sign on the drag image itself. `QLabel` paints its pixmap in the style's disabled look when the label is disabled, so `setEnabled` on `dragImage_` is enough. A forbidden cursor on the viewport would also work, but it would have to be undone on every path that ends a drag. The label's state belongs to the image of one drag, so I expect no clean-up to be needed. The conditions go into a local function, `TakesDrop`, which takes the widget, the refusal flag, the identifier and the drop value. `FinishDrag` probably checks the same conditions step by step as it sends, so the two have to be kept in agreement, and the comment on `TakesDrop` says so.

Suppose a channel with identifier 5, a non-zero drop value and `textDropRefused_` set is held over a line edit whose parent lacks the property. Today the image looks normal there. With the new lines `TakesDrop` returns false and the image turns grey. If the parent has the property set to true, the result is true and the image stays normal. An item with identifier 5 that boxes do not refuse gives true over either edit, because only `id != 0` matters then.

Some cases need care. With a drop target in the tree, the release opens that item, so the image is normal unless the target is the dragged item itself. A drag therefore usually starts grey on its own row. If the dragged item has been deleted in the meantime, `DraggedItem` is null and the image is grey. The viewport of a scroll area counts as the area, so a top-level scroll area takes nothing. Finally, `WidgetUnder` also descends into widgets that let the mouse through, so over the bare window it can find the drag image itself; I treat that result as the window.

A test should read `DragImage()->isEnabled()` after moves over another item, over the dragged item, over a refusing box, over a box whose parent takes channels, and over a plain child widget. It should also move from a refusing box to an accepting place, to show that the normal look returns. The messages sent on release should stay as they are, since the new lines only change how the image looks.

@@ -54,6 +54,23 @@
     }
   }
   return widget;
+}
+
+// Whether a drop on the widget sends or posts anything, by the conditions FinishDrag goes
+// by: a combo or edit box passes the identifier to its parent, or the drop value when
+// boxes refuse the item and the parent takes channels; top-level windows take nothing.
+bool TakesDrop(QWidget* widget, bool textDropRefused, uint32_t id, intptr_t dropValue) {
+  if (!widget) return false;
+  if (QWidget* box = TextBoxOf(widget)) {
+    const QWidget* owner = box->parentWidget();
+    if (!owner) return false;
+    if (!textDropRefused) return id != 0;
+    return dropValue != 0 && owner->property(CMyTreeCtrl::kTakesChannels).toBool();
+  }
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget()); area && area->viewport() == widget) {
+    return !area->isWindow();
+  }
+  return !widget->isWindow();
 }
 
 void SendValueTo(QObject* window, intptr_t value) {
@@ -234,6 +251,17 @@
       point.y() < kEdgeMargin) {
     SetDropTarget(nullptr);
   }
+  if (!dragImage_) return;
+  // The image is grey (a disabled label) where letting go would do nothing.
+  const QTreeWidgetItem* dragged = DraggedItem();
+  const QTreeWidgetItem* target = DropTarget();
+  bool takes = dragged && target != dragged;
+  if (takes && !target) {
+    QWidget* under = WidgetUnder(viewport()->mapToGlobal(point));
+    if (under == dragImage_.data()) under = window();  // the image lies over the bare window
+    takes = TakesDrop(under, textDropRefused_, TagId(GetItemData(dragged)), dropValue_);
+  }
+  dragImage_->setEnabled(takes);
 }
 
 void CMyTreeCtrl::FinishDrag(QPoint globalPoint) {
